Several checks in the copy engine tests can pass even when the copy has gone wrong. A re-run, or a refused destination, counts as leaving the tree unchanged even if the bytes of an existing file were overwritten. A re-run that reports no outcomes still passes. The modification dates compare equal when neither file can be read. Two refusals accept any CopyError, and the file-list refusal never checks its sentence. These tests should fail in such cases, because they guard what the copy promises about files that already exist. Engine behaviour stays as it is.

I start with treeOf, because two tests rely on it to say that nothing was touched. Its comment says that comparing two calls compares whole trees, but the function returns a std::set of relative paths with a trailing slash on folders. It therefore compares names only. A copy that overwrote a file in place, truncated it or mixed up two files would give exactly the same set, and the comparison would pass.

The re-run test itself supplies a clear example. After the second run it writes 70,000 bytes with seed 99 over AUDIO/ZOOM0001.WAV on the drive. Under the present treeOf, a call before that write and a call after it both contain "AUDIO/" and "AUDIO/ZOOM0001.WAV" and compare equal, although the file now holds other bytes. If the engine did the same damage during a re-run, the check that the tree equals before would not notice it.

I therefore want treeOf to map each relative path to a digest of the file's bytes. With the same example, the key "AUDIO/ZOOM0001.WAV" keeps its place but its value changes, so the two maps differ and the failure output names the path. Folders keep the trailing slash and get an empty digest. The callers hold the result in auto variables and only compare it, so the change of return type from a set to a map does not disturb them, and the include changes from set to map.

I considered keeping the whole contents in the map instead of a digest. That would be the most direct comparison, but a mismatch would then make gtest print the full bytes of the sample files, which is unreadable. ChecksumEngine already offers hash() for a whole file, and a 16-digit value per file keeps the failure message short. The cost is one extra read of a few small files per call.

Using the program's own hash in a test helper deserves a thought, because a broken hash could hide damage. I accept that here, since the sameBytes helper compares through cmp and stays in use for the copies. A digest also cannot reveal a file that was rewritten with identical bytes. I do not claim that in the comment; what matters for these tests is that contents survive.

The re-run test has a second weakness. It loops over again.outcomes and expects skippedAlreadyPresent for each outcome, but nothing states how many outcomes there are. If the engine returned an empty list, the loop body would not run, the tree would be unchanged because nothing happened, and this part of the test would pass. The sample card gives seven planned files, so I assert seven outcomes for the first run and for the second before looping.

While I am there, I make the first run's result count for something. Each of its outcomes carries a source digest, and the entry in before for that relative path should hold the same digest. This ties the snapshot to what was copied, so a snapshot taken of an empty or wrong destination cannot serve as the reference. For the skipped files I also expect destinationURL to be the card's path below the drive, because the header says that a skip names the identical file it found.

The two suffix cases that follow in the same test benefit from the stronger snapshot. Today the third run checks the foreign file's bytes, and the fourth checks its destination and that the _2 file matches the card. Neither looks at the rest of the destination. I take a snapshot after the foreign file is written, enter AUDIO/ZOOM0001_1.WAV with the card file's digest after the third run, and expect the tree to equal that. After the fourth run, AUDIO/ZOOM0001_2.WAV joins in the same way. A leftover temporary file or a damaged neighbour then fails the test, and so does a changed _1 copy.

The fourth run also indexes outcomes[0] without a size check and does not look at the status. Its options keep verification on, so the copy should be copiedVerified, as it is in the third run. I assert one outcome first, so that a missing outcome is reported as a failed assertion and not as an out-of-range access.

The modification date check in the card copy test ignores the return values of both stat calls. The two structs are zero-initialised, so if neither path can be read, tv_sec is 0 on both sides, tv_nsec is 0 on both sides, and both expectations pass. With an assertion that each call returns 0, that case stops at the failing path. SCOPED_TRACE probably names the file already, so I need no extra message.

The refusal test has the remaining gaps. For card() / "Backup" it checks the kind and the sentence, but for the card itself and for the path through cardlink it uses EXPECT_THROW with CopyError. CopyError has three kinds, so a regression that reported cannotScanSource for the link would pass, although the user would read a misleading sentence. I want all three destinations to be shown to fail with destinationInsideSource.

To get there I use one local lambda that returns the thrown CopyError, or nullopt when nothing is thrown. The alternative is a try block with FAIL for each destination, which repeats the same lines and makes it easy to forget a check. The lambda catches only CopyError, so any other exception still fails the test. I check the full sentence only for the Backup folder, as now, and the kind for the other two, because the kind is what separates the reasons. The card's tree is compared after each refusal, so a failure points at the destination that caused it.

The file-list form is described in its comment as failing every file with the same sentence, yet the test passes one file and checks only that its kind is failed. Any failure would satisfy it, including an ordinary write error. I pass two files and compare each status with a failed status that carries CopyError::destinationInsideSourceText. The header promises the sentence of the matching CopyError here, and DCIM lies inside the card by path, just as Backup does.

These new expectations should all hold for the engine as it stands, since each follows from the header's description or from checks already in these tests. The point to confirm when running them is that the file-list refusal carries the plain sentence and not a variant that names a doubt. I expect the plain one, because the destination is an ordinary folder on the card. Nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 namespace tessaline {
 namespace {
@@ -35,13 +35,20 @@
 // cmp -s exits with 0 only when both files hold the same bytes.
 bool sameBytes(const fs::path& a, const fs::path& b) { return runCommand({"cmp", "-s", a, b}).exitCode == 0; }
 
-// Lists every entry below root as a relative path, with folders marked by a trailing slash, so
-// comparing two calls compares whole trees.
-std::set<std::string> treeOf(const fs::path& root) {
-    std::set<std::string> names;
-    for (auto& entry : fs::recursive_directory_iterator(root))
-        names.insert(fs::relative(entry.path(), root).native() + (entry.is_directory() ? "/" : ""));
-    return names;
+// Maps every entry below root, by its relative path, to the digest of its bytes, so comparing two
+// calls compares whole trees: the names and what the files hold. Folders are marked by a trailing
+// slash and have an empty digest.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    const ChecksumEngine checksum;
+    std::map<std::string, std::string> tree;
+    for (auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).native();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = checksum.hash(entry.path());
+    }
+    return tree;
 }
 
 // The card lies in the sandbox; the destination is a Backup folder under DRIVE, which the copy
@@ -105,8 +112,9 @@
         EXPECT_LE(outcome.startedAt, outcome.finishedAt);
         // The copy carries the source's modification date, to the nanosecond on ext4/tmpfs.
         struct stat s{}, d{};
-        ::stat(outcome.sourceURL.c_str(), &s);
-        ::stat(outcome.destinationURL.c_str(), &d);
+        // Two failed calls would leave both structs zeroed, and so equal.
+        ASSERT_EQ(::stat(outcome.sourceURL.c_str(), &s), 0);
+        ASSERT_EQ(::stat(outcome.destinationURL.c_str(), &d), 0);
         EXPECT_EQ(s.st_mtim.tv_sec, d.st_mtim.tv_sec);
         EXPECT_EQ(s.st_mtim.tv_nsec, d.st_mtim.tv_nsec);
     }
@@ -187,12 +195,20 @@
 TEST_F(CopyEngineTest, ReRunCopiesNothingNewAndClashesGetSuffixes) {
     makeCard();
     CopyEngine engine;
-    engine.copy(card(), drive(), options(), SettleOptions::none(), [] { return false; });
+    CopyEngine::CopyRun first = engine.copy(card(), drive(), options(), SettleOptions::none(), [] { return false; });
+    ASSERT_EQ(first.outcomes.size(), 7u);
     auto before = treeOf(drive());
+    // The tree the re-run is held against has each copied file with the bytes of its source.
+    for (const auto& outcome : first.outcomes)
+        EXPECT_EQ(before[outcome.relativePath], outcome.sourceChecksum) << outcome.relativePath;
 
     CopyEngine::CopyRun again = engine.copy(card(), drive(), options(), SettleOptions::none(), [] { return false; });
+    // Counted first: the loop would pass on a run that reports no files.
+    ASSERT_EQ(again.outcomes.size(), 7u);
     for (const auto& outcome : again.outcomes) {
         EXPECT_EQ(outcome.status.kind, Kind::skippedAlreadyPresent) << outcome.relativePath;
+        // A skip names the identical file it found.
+        EXPECT_EQ(outcome.destinationURL, drive() / outcome.relativePath);
         EXPECT_EQ(outcome.sourceChecksum, outcome.destinationChecksum);
         EXPECT_TRUE(outcome.sourceChecksum.has_value());
     }
@@ -201,6 +217,8 @@
     // A different file under a taken name is left alone; the source lands beside it.
     writePatternFile(drive() / "AUDIO/ZOOM0001.WAV", 70'000, 99);
     std::string foreign = readFile(drive() / "AUDIO/ZOOM0001.WAV");
+    // What the destination must hold from here on; each copy below enters its own file.
+    auto expected = treeOf(drive());
     // The file-list form takes the list, the root the paths are relative to, the destination and
     // the options.
     auto third = engine.copy(listOf(card(), {"AUDIO/ZOOM0001.WAV"}), card(), drive(), options(), [] { return false; });
@@ -210,12 +228,20 @@
     EXPECT_EQ(third.outcomes[0].destinationURL, drive() / "AUDIO/ZOOM0001_1.WAV");
     EXPECT_EQ(third.outcomes[0].relativePath, "AUDIO/ZOOM0001.WAV");
     EXPECT_EQ(readFile(drive() / "AUDIO/ZOOM0001.WAV"), foreign);
+    // The destination gains the suffixed copy and nothing else, and its other files keep their bytes.
+    const std::string sourceDigest = ChecksumEngine().hash(card() / "AUDIO/ZOOM0001.WAV");
+    expected["AUDIO/ZOOM0001_1.WAV"] = sourceDigest;
+    EXPECT_EQ(treeOf(drive()), expected);
 
     // Without skipping, an identical file is passed over too: the next free name is _2.
     auto fourth = engine.copy(listOf(card(), {"AUDIO/ZOOM0001.WAV"}), card(), drive(),
                               options(true, true, false), [] { return false; });
+    ASSERT_EQ(fourth.outcomes.size(), 1u);
+    EXPECT_EQ(fourth.outcomes[0].status.kind, Kind::copiedVerified);
     EXPECT_EQ(fourth.outcomes[0].destinationURL, drive() / "AUDIO/ZOOM0001_2.WAV");
     EXPECT_TRUE(sameBytes(card() / "AUDIO/ZOOM0001.WAV", drive() / "AUDIO/ZOOM0001_2.WAV"));
+    expected["AUDIO/ZOOM0001_2.WAV"] = sourceDigest;
+    EXPECT_EQ(treeOf(drive()), expected);
 }
 
 // Flat layout: files from A, B and C go straight into the destination, and name clashes are found
@@ -338,28 +364,40 @@
 TEST_F(CopyEngineTest, DestinationInsideTheCardIsRefusedBeforeAnythingIsWritten) {
     makeCard();
     auto before = treeOf(card());
-    try {
-        CopyEngine().copy(card(), card() / "Backup", options(), SettleOptions::none(), [] { return false; });
-        FAIL() << "expected a refusal";
-    } catch (const CopyError& error) {
-        EXPECT_EQ(error.kind(), CopyError::Kind::destinationInsideSource);
-        EXPECT_STREQ(error.what(),
-                     "The destination folder is inside the card being copied — choose a folder on another drive.");
-    }
-    // The card itself as the destination is refused too.
-    EXPECT_THROW(CopyEngine().copy(card(), card(), options(), SettleOptions::none(), [] { return false; }), CopyError);
-    // Through a symbolic link to the card as well.
+    // The CopyError that a card copy into the destination throws, or nullopt when it throws none.
+    auto refusalFor = [&](const fs::path& destination) -> std::optional<CopyError> {
+        try {
+            CopyEngine().copy(card(), destination, options(), SettleOptions::none(), [] { return false; });
+        } catch (const CopyError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    auto refusal = refusalFor(card() / "Backup");
+    ASSERT_TRUE(refusal.has_value()) << "expected a refusal";
+    EXPECT_EQ(refusal->kind(), CopyError::Kind::destinationInsideSource);
+    EXPECT_STREQ(refusal->what(),
+                 "The destination folder is inside the card being copied — choose a folder on another drive.");
+    EXPECT_EQ(treeOf(card()), before);
+
+    // The card itself, and a folder reached through a symbolic link to the card, are refused as
+    // inside the card too, not for some other reason.
     fs::create_symlink(card(), sandbox / "cardlink");
-    // A destination reached through a symlink into the card is refused as well.
-    EXPECT_THROW(CopyEngine().copy(card(), sandbox / "cardlink/x", options(), SettleOptions::none(), [] { return false; }),
-                 CopyError);
-    EXPECT_EQ(treeOf(card()), before);
+    for (const fs::path& destination : {card(), sandbox / "cardlink/x"}) {
+        SCOPED_TRACE(destination.native());
+        auto alsoRefused = refusalFor(destination);
+        ASSERT_TRUE(alsoRefused.has_value()) << "expected a refusal";
+        EXPECT_EQ(alsoRefused->kind(), CopyError::Kind::destinationInsideSource);
+        EXPECT_EQ(treeOf(card()), before);
+    }
 
     // The file-list copy never throws: every file fails with the same sentence.
-    auto run = CopyEngine().copy(listOf(card(), {"AUDIO/ZOOM0001.WAV"}), card(), card() / "DCIM", options(),
-                                 [] { return false; });
-    ASSERT_EQ(run.outcomes.size(), 1u);
-    EXPECT_EQ(run.outcomes[0].status.kind, Kind::failed);
+    auto run = CopyEngine().copy(listOf(card(), {"AUDIO/ZOOM0001.WAV", "DCIM/100CANON/IMG_0001.JPG"}), card(),
+                                 card() / "DCIM", options(), [] { return false; });
+    ASSERT_EQ(run.outcomes.size(), 2u);
+    for (const auto& outcome : run.outcomes)
+        EXPECT_EQ(outcome.status, CopyEngine::FileStatus::failed(CopyError::destinationInsideSourceText))
+            << outcome.relativePath << ": " << outcome.status.reason.value_or("no reason");
     EXPECT_EQ(treeOf(card()), before);
 }
 
